"db list" is awkward to use from scripts. It always prints all 15 columns, always starts with the header line, and writes cells unquoted, so a tab or line break in a comment shifts or splits a row. Rows with equal text in the sort column also come out in no dependable order.

Please add these options to "db list":
- `--columns LIST` prints the named columns in that order.
- `--then COLUMN` decides between rows that are equal under `--sort`, and is a usage error without it.
- `--csv` prints properly quoted CSV.
- `--no-header` omits the header line.

Describe them in the help. Without these options the output must stay as it is.

The handler `List` builds its rows and then prints them with two loops that both run from column 1 to `kViewColumnCount - 1`. The first loop writes the headers and the second writes the cells of each row, with a tab between columns and a newline after the last one. Nothing in those loops depends on the arguments, so a caller always gets 15 columns and a header line, however little of the view it needs.

The cells go to `out` exactly as they stand in the row. The view has caption, keywords and comment columns, which hold free text. If a comment is "left", a tab and "right", the present line has 15 tabs instead of 14, and a reader that splits on tabs sees 16 fields. If the comment contains a line break, one row becomes two lines. Whether the row builder already smooths out such characters still has to be checked, but the printing code does nothing about them.

The third weakness is the order. `TViewSort` has a `SecondColumn` that decides between equal texts of `Column`, and its sort is documented as not stable, so equal items may change places. `List` sets only `Column` and `Descending`. Sorting by a column such as the author, where many rows share a text, therefore leaves the order within each group to the sort's internals. The sort already supports the cure, and only the command line does not reach it.

I want to keep the tab-separated format as the default and leave it byte for byte as it is. Escaping tabs inside it would be tempting, but it would change what existing scripts read, and there is no single convention for tab-separated escapes. CSV has well-known quoting rules, so `--csv` as a separate choice gives an unambiguous format without touching the old one.

Column names need the same reading in `--sort`, `--then` and `--columns`: a number from 1 to 15, or a header compared without regard to case. The function that does this for `--sort` has the option name fixed in its error text. I give it the option as a second parameter and call it `ColumnNumber`. For `--sort Foo` the message still reads "--sort takes a column number from 1 to 15 or a column header such as Name, not "Foo"", and the other two options get the same sentence with their own name in front.

`ColumnsOption` splits its text at commas and passes each part to `ColumnNumber`. `CommaFields` exists for splitting, but it wants the number of fields in advance, and here any number is allowed, so a small loop is more direct. An empty part, as in "Name,,Size" or after a trailing comma, matches no header and is refused as an unknown column. That suits a command line whose parsing is strict everywhere else. Column 0, the hidden entry number, remains unreachable because `ColumnNumber` accepts it by neither number nor header.

Naming a column twice prints it twice. I see no reason to forbid it, since the output is still well defined and the caller asked for it. Without the option the function returns the numbers 1 to 15 in order, which is the sequence the present loops walk through.

`SortOptions` collects the three sort settings in one place. `--then` without `--sort` would be silently ignored, because `ViewSortOrder` returns the rows unsorted as soon as `Column` is negative. A typo in a script should not pass unnoticed, so this is an `ECliUsage` error. `--descending` without `--sort` has no effect today, and I leave that alone because refusing it would break calls that work now. How `Descending` acts on the second column is decided inside the sort, and I still have to check that before a test relies on it.

Sorting and printing stay independent. The rows keep all their cells, and `ViewSortOrder` works on the whole rows, so `--sort 13 --columns Name` sorts by a column that does not appear in the output. That is useful in a script, and it would be lost if the rows were narrowed before the sort.

For the quoting, a cell gets double quotes when it contains a comma, a double quote, a carriage return or a line feed, and quotes inside it are doubled. A caption of `Sun, sand and "sea"` is printed today without any marks, which is harmless between tabs but would split at the comma in a naive comma-separated line. With `--csv` it becomes `"Sun, sand and ""sea"""`. The comment with the tab inside needs no quotes in CSV, because the tab is no longer a separator there.

One case is easy to miss. With `--csv --columns Caption`, a row without a caption would give an empty line, which many CSV readers skip, so the row count would no longer match. `ListCsvCell` therefore writes `""` for an empty cell that is alone on its line. In a line of several columns an empty cell stays empty, since the commas already show that it is there. Lines end with a plain newline in both formats, as they do now.

The headers are an array of string views and a row is an array of strings, so a small template, `PrintListLine`, serves both and guarantees that the header line and the rows share the same columns and separators. For `--columns 2,ItemId` the header line is "Name", a tab and "ItemId", and each row follows the same order. Today that call is refused, because the command does not declare the option. With `--no-header` the header call is skipped, so a listing that matches no entry prints nothing at all.

All new arguments are read before the database is opened, next to the existing sort options, so a wrong column name fails without touching any file. The command table has to declare the four options, two with a placeholder and two as flags. The help text needs to explain them, including the sentence about the first line, which is no longer true in every case.

A test should first pin the default: a listing without the new options equals the present output, with 14 separators per line as long as no cell contains a tab. Further cases should cover a reordered `--columns` list, an empty part and column 0 both refused, `--then` refused without `--sort`, and `--then` deciding between rows with equal sort text. For `--csv` I would check a comma, a quote, a line break and the single empty cell. A `--sort` error should be compared with its full message, since that text must not move.

@@ -5,10 +5,14 @@
  * a database, so a usage error leaves the files untouched. Each Db...Command function pairs a
  * handler with its name, positional arguments, options, summary and help text in a TCliCommand.
  * Copy, import-photos and upgrade end by calling SetDBName with an empty name on their TGeoDB.
+ * List prints all shown columns tab-separated unless its options choose columns, CSV or no header
+ * line.
  */
 #include "DbTransferCommands.h"
 
 #include <filesystem>
+#include <string_view>
+#include <vector>
 
 #include "CliDatabase.h"
 #include "CliHome.h"
@@ -40,17 +44,89 @@
     return kind;
 }
 
-// A column by its number (1..15) or its header, ignoring case.
-int SortColumn(const std::string& text) {
+// A column by its number (1..15) or its header, ignoring case. `option` is the option that gave the
+// text ("--sort"); the usage error starts with it.
+int ColumnNumber(const std::string& text, const std::string& option) {
     // A number is tried before any header, so digit-only text is never matched against a header
     // name. Column 0 is left out of both paths, which keeps the hidden entry number column from
-    // being chosen for sorting.
+    // being chosen for sorting or printing.
     int32_t number = 0;
     if (ParseInt32(text, number) && number >= 1 && number < kViewColumnCount) return number;
     for (int c = 1; c < kViewColumnCount; ++c)
         if (CompareCellTexts(kViewColumnHeaders[static_cast<size_t>(c)], text) == 0) return c;
-    throw ECliUsage("--sort takes a column number from 1 to " + std::to_string(kViewColumnCount - 1) +
+    throw ECliUsage(option + " takes a column number from 1 to " + std::to_string(kViewColumnCount - 1) +
                     " or a column header such as Name, not " + Quoted(text));
+}
+
+// The columns named by --columns, in the order given; without the option every shown column.
+std::vector<int> ColumnsOption(const TCliArgs& a) {
+    std::vector<int> columns;
+    const std::optional<std::string> text = a.Option("columns");
+    if (!text) {
+        for (int c = 1; c < kViewColumnCount; ++c) columns.push_back(c);
+        return columns;
+    }
+    // An empty part, as in "Name,,Size", matches no header and is refused like any unknown column.
+    size_t start = 0;
+    for (;;) {
+        const size_t comma = text->find(',', start);
+        columns.push_back(ColumnNumber(text->substr(start, comma - start), "--columns"));
+        if (comma == std::string::npos) return columns;
+        start = comma + 1;
+    }
+}
+
+// --sort, --then and --descending. A second column without a first one would have no effect, so it
+// is refused.
+TViewSort SortOptions(const TCliArgs& a) {
+    TViewSort sort;
+    if (const auto column = a.Option("sort")) sort.Column = ColumnNumber(*column, "--sort");
+    if (const auto second = a.Option("then")) {
+        if (sort.Column < 0) throw ECliUsage("--then needs a first column from --sort");
+        sort.SecondColumn = ColumnNumber(*second, "--then");
+    }
+    sort.Descending = a.Flag("descending");
+    return sort;
+}
+
+// How "list" prints the header and the rows.
+struct TListLayout {
+    std::vector<int> Columns;  // column numbers from 1, in printing order
+    bool Csv = false;          // commas and quoting; otherwise tabs and the cells as they are
+    bool Header = true;        // whether the column headers come first
+};
+
+// A cell as CSV: in double quotes, those inside doubled, when it holds a comma, a double quote or a
+// line break. An empty cell `alone` on its line is quoted too, because CSV readers may skip an
+// empty line.
+std::string ListCsvCell(std::string_view cell, bool alone) {
+    const bool quote = cell.find_first_of(",\"\r\n") != std::string_view::npos || (alone && cell.empty());
+    if (!quote) return std::string(cell);
+    std::string quoted = "\"";
+    for (char ch : cell) {
+        if (ch == '"') quoted += '"';
+        quoted += ch;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// One line of the listing. `cells` is the array of headers or a row; both are indexed by column
+// number.
+template <class Cells>
+void PrintListLine(std::ostream& out, const Cells& cells, const TListLayout& layout) {
+    const bool alone = layout.Columns.size() == 1;
+    bool first = true;
+    for (int c : layout.Columns) {
+        if (!first) out << (layout.Csv ? ',' : '\t');
+        first = false;
+        const std::string_view cell = cells[static_cast<size_t>(c)];
+        if (layout.Csv)
+            out << ListCsvCell(cell, alone);
+        else
+            out << cell;
+    }
+    out << '\n';
 }
 
 // The sort options and the --search pattern are all checked before OpenExisting, so a bad pattern
@@ -58,9 +134,11 @@
 int List(const TCliArgs& a, std::ostream& out, std::ostream&) {
     const TDbName db = ParseDbName(a.Positionals[0]);
     const int kind = KindOption(a);
-    TViewSort sort;
-    if (const auto column = a.Option("sort")) sort.Column = SortColumn(*column);
-    sort.Descending = a.Flag("descending");
+    const TViewSort sort = SortOptions(a);
+    TListLayout layout;
+    layout.Columns = ColumnsOption(a);
+    layout.Csv = a.Flag("csv");
+    layout.Header = !a.Flag("no-header");
     TGrep grep;
     grep.SetIgnoreCase(true);
     // With stop-on-error set, a pattern that does not compile raises EKVLError. The catch below
@@ -82,14 +160,12 @@
     context.FlagDisplayMode = 1;
     context.FlagNames = home.FlagNames(geo);
     const std::vector<TViewRow> rows = BuildViewRows(geo, kind, context, grep);
-    // The header, then the rows in the view's order; the hidden entry number
-    // column stays hidden.
-    for (int c = 1; c < kViewColumnCount; ++c)
-        out << kViewColumnHeaders[static_cast<size_t>(c)] << (c + 1 < kViewColumnCount ? "\t" : "\n");
-    // ViewSortOrder returns indices into `rows` rather than reordering them, and each printed line
-    // follows the header's layout: tabs between columns 1..kViewColumnCount-1, then a newline.
-    for (size_t i : ViewSortOrder(rows, sort))
-        for (int c = 1; c < kViewColumnCount; ++c) out << rows[i][static_cast<size_t>(c)] << (c + 1 < kViewColumnCount ? "\t" : "\n");
+    // The header unless --no-header is given, then the rows in the view's order; the layout never
+    // names the hidden entry number column.
+    if (layout.Header) PrintListLine(out, kViewColumnHeaders, layout);
+    // ViewSortOrder returns indices into `rows` rather than reordering them. The rows keep all
+    // their cells, so they can be sorted by a column that is not printed.
+    for (size_t i : ViewSortOrder(rows, sort)) PrintListLine(out, rows[i], layout);
     return kExitOk;
 }
 
@@ -174,7 +250,14 @@
 TCliCommand DbListCommand() {
     return {"list",
             {"DB"},
-            {{"kind", "N"}, {"search", "PATTERN"}, {"sort", "COLUMN"}, {"descending", ""}},
+            {{"kind", "N"},
+             {"search", "PATTERN"},
+             {"sort", "COLUMN"},
+             {"then", "COLUMN"},
+             {"descending", ""},
+             {"columns", "LIST"},
+             {"csv", ""},
+             {"no-header", ""}},
             "print the rows of the database view, tab-separated",
             "N is the view's selection filter: 0 every entry (the default), 1 to 8 the\n"
             "documents of that kind (3 photos, 4 position data), 10 to 16 borders, towns,\n"
@@ -182,8 +265,14 @@
             "name, flag names, caption, keywords or comment it occurs, as the view's\n"
             "search field does (ignoring case). COLUMN is a column's number (1 to 15) or\n"
             "header (ItemId, Name, Date/Time...); the rows are sorted by its text as a\n"
-            "header click sorts them, --descending reversed. The first line holds the\n"
-            "column headers.\n",
+            "header click sorts them, --descending reversed. --then names a second column\n"
+            "that decides between rows with the same text in the first; it needs --sort.\n"
+            "LIST names the columns to print, joined by commas and in printing order\n"
+            "(ItemId,Name,13); without it all 15 are printed. The first line holds the\n"
+            "column headers; --no-header leaves it out. --csv separates the cells by commas\n"
+            "instead of tabs and puts a cell with a comma, a double quote or a line break\n"
+            "in double quotes, doubling those inside it; an empty cell that is alone on its\n"
+            "line is printed as \"\".\n",
             List};
 }
 
